When the readiness check of the cluster client finds slots without a node, its error gives just their number. An operator cannot tell from it which part of the key space is down, or whether the gap is one block or scattered slots. The error should also name the unserved slots as ranges, stay short when the gaps are many, and keep its present wording in front.

CheckReady reloads the slot map, then walks slots_ under mu_. It counts each empty entry in unserved and collects the distinct addresses into masters. When unserved is above zero it returns an error with the count alone, although the loop has just passed over the exact positions of the gaps. That position is what somebody needs when a readiness probe fails, because a contiguous block suggests a lost master, while scattered slots suggest an assignment that was left half done.

With slots 0 to 5460 unowned, the present text is "redis cluster: 5461 slots are not served". The new text is "redis cluster: 5461 slots are not served (0-5460)". With slot 100 and slots 200 to 300 unowned, the count is 102 in both versions, and the new text ends in "(100, 200-300)". Both bounds are inclusive, and a run of one slot is written as a single number instead of "100-100". I put the ranges after the existing sentence, so a caller that searches for the present wording still finds it. A caller that compares the whole text would notice the difference, so that is worth checking before the change goes in.

I put the formatting into a helper, DescribeUnserved, that takes the slot vector and merges neighbouring empty entries. Tracking the start of a run inside the existing loop would also work, but that loop already counts and deduplicates addresses, and it would need an extra step for a run that reaches the last slot. The helper handles that case through the bound in its inner while loop. Listing every slot number is no alternative, because a single lost block would then produce thousands of numbers.

Ranges alone do not bound the length, since a badly fragmented map can have thousands of separate gaps. The helper therefore names at most eight ranges and writes ", ..." if it meets another gap after them. Exactly eight gaps are listed in full without the ellipsis, because the limit is tested only when a further empty slot turns up. The count in front still covers all unserved slots, so the shortened list does not hide the scale of the problem. The helper has to run while mu_ is held, as it reads slots_. It does no network work, and I call it only when unserved is above zero, so a healthy check pays nothing for it. The string is kept in a local variable and used after the lock is released.

A test should pin down a block that starts at slot 0, a gap that ends at slot 16383, a single slot between served ones, and the step from eight gaps to nine. It should also check that the count and the old wording still come first. A map without gaps should go on to the CLUSTER INFO queries as it does now.

@@ -62,6 +62,27 @@
   return addr->size() > 1;
 }
 
+// Ranges named by DescribeUnserved before it cuts the list short: a fragmented map can have
+// thousands.
+constexpr int kMaxListedRanges = 8;
+
+// Lists the runs of slots that have no node, both bounds inclusive: `0-5460, 7000`. Further runs
+// after the first kMaxListedRanges are written as `...`.
+std::string DescribeUnserved(const std::vector<std::string>& slots) {
+  const int n = static_cast<int>(slots.size());
+  std::string out;
+  int listed = 0;
+  for (int s = 0; s < n; ++s) {
+    if (!slots[s].empty()) continue;
+    if (listed == kMaxListedRanges) return out + ", ...";
+    const int start = s;
+    while (s + 1 < n && slots[s + 1].empty()) ++s;
+    if (listed++ > 0) out += ", ";
+    out += start == s ? fmt::format("{}", start) : fmt::format("{}-{}", start, s);
+  }
+  return out;
+}
+
 Result<std::vector<std::string>> ParseSlots(const Reply& r, const std::string& from) {
   if (!r.IsArray()) return Error::Plain("redis: unexpected CLUSTER SLOTS reply");
   // Slots outside the reported ranges stay empty, which AddrFor and CheckReady take as unserved.
@@ -205,6 +226,7 @@
   DS_RETURN_IF_ERROR(ReloadSlots());
   std::vector<std::string> masters;
   int unserved = 0;
+  std::string ranges;  // the unserved slots, for the error text
   {
     MutexLock lock(mu_);
     std::set<std::string> seen;
@@ -215,8 +237,11 @@
         masters.push_back(a);
       }
     }
-  }
-  if (unserved > 0) return Error::Plain(fmt::format("redis cluster: {} slots are not served", unserved));
+    if (unserved > 0) ranges = DescribeUnserved(slots_);
+  }
+  if (unserved > 0) {
+    return Error::Plain(fmt::format("redis cluster: {} slots are not served ({})", unserved, ranges));
+  }
   for (const auto& addr : masters) {
     auto pool = PoolFor(addr);
     if (!pool) return Error::Plain("redis: client is closed");
